The link statistics scenarios never simulate a dead unit, one that hears nothing and says nothing. Cover it: an expected judge whose unit is dead must appear as not found, without a loss percentage, while the healthy units keep clean figures. Otherwise an operator could mistake it for a working or merely lossy link.

The comment at the top of the scenarios promises that each kind of faulty unit shows up in its own figure and that the healthy units beside it stay clean. A dead unit is the case where a per-unit figure is the wrong place to look. It does not answer the scan, so the echo test should have nothing to send it. What the operator needs to see is a judge that was not found, and no scenario here sets up such a unit.

I use `FaultKind::Silent` on the third of three default units and run 20 loops through `ScanAndEchoTest`. `LinkStatsRows` covers registered judges, so I expect two rows from it. `AddExpectedRows` with judges 1, 2 and 3 then has to supply the third row. I call that function instead of going through the window's expected-judge setting, because the scenario is about the figures and the table functions are the direct route to them. Making the last unit the dead one leaves judges 1 and 2 contiguous, so the scenario does not also depend on how the engine treats a gap in the numbering.

The distinction worth pinning down is between no figure and a bad figure. For judge 3, `Stats.Unit(3).Sent` is 0, so a loss percentage has no meaning and the row must hold an empty `LostPercent`, with `NotFound` set. A value of 0.0 would make the dead unit look perfect, and 100.0 would make it look like a found unit that loses every reply. Today either mistake for a dead unit passes these scenarios unnoticed; with the new checks both fail. Judges 1 and 2 must each show 20 replies, a loss of 0.0 and no `NotFound` mark.

I check the row count before and after the expected judges are merged in. The first check shows that the dead unit is not registered, and the second guards the index used for judge 3. The opening comment also has to mention the dead unit, since it appears as a judge not found and not in a figure of its own. The program itself needs no change, because the header of the table functions already describes this behaviour.

@@ -1,5 +1,6 @@
 // The link figures of an echo test against the simulated units, in virtual time: each kind of
-// faulty unit shows up in its own figure, and the healthy ones beside it stay clean.
+// faulty unit shows up in its own figure, a dead one as a judge not found, and the healthy
+// ones beside it stay clean.
 #include <gtest/gtest.h>
 
 #include "reports/LinkStatsTable.h"
@@ -96,6 +97,27 @@
   EXPECT_EQ(bench.engine.Stats.Unit(1).Replies, 1);
 }
 
+// No frame goes to a dead unit, so it has no loss to show: neither 0% nor 100%.
+TEST(LinkStatsScenario, DeadUnitIsAnExpectedJudgeNotFoundWithoutALossFigure) {
+  auto units = sim::DefaultUnits(3);
+  units[2].fault = {FaultKind::Silent, 0.0, 0};
+  SimBench bench(Units(units));
+  ScanAndEchoTest(bench, 20);
+  EXPECT_EQ(bench.engine.Stats.Unit(3).Sent, 0);
+  auto rows = LinkStatsRows(bench.engine);
+  ASSERT_EQ(rows.size(), 2u);
+  AddExpectedRows(rows, {1, 2, 3});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].Judge, 3);
+  EXPECT_TRUE(rows[2].NotFound);
+  EXPECT_FALSE(rows[2].LostPercent.has_value());
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(rows[i].NotFound);
+    EXPECT_EQ(rows[i].Replies, 20);
+    EXPECT_EQ(rows[i].LostPercent, 0.0);
+  }
+}
+
 // The longest test the window offers with every judge, each unit at its own pace: every
 // response time is kept, so every figure is exact.
 TEST(LinkStatsScenario, AThousandLoopsOfElevenUnitsGiveExactFigures) {
